When two threads report worker events at the same moment, the event thread can receive them in an order that contradicts their ids, and an event can carry an earlier time than the one delivered before it. Anyone who reads ids as the sequence of events then sees, for example, a source closing before it opens. Events should leave the queue in ascending id order, with times that follow that order as long as the system clock is not set back. Ignored and refused events must still use up an id, and return values and log texts must stay as they are.

ReportTYXEvent numbers an event at its very start and queues it at its very end. The id comes from an atomic pre-increment before the type is looked at, and the push happens under the write lock after the attributes have been completed. Nothing ties the two steps together, and the present comment even says that concurrent reporters may queue in an order other than their ids.

The time has the same weakness, because it is written next to the id, long before the lock is taken. An event can therefore sit in the deque behind another one that was stamped later. The queue is first in, first out, so the event thread passes that disorder on exactly as it was stored.

A concrete case shows it, starting from a fresh process. Thread A reports a source-opened event, type 26, and gets time 1000 and id 1. Before A reaches the push, thread B reports a source-closed event, type 27, gets time 1001 and id 2, and pushes it. Then A pushes. PopTYXEvent now delivers id 2 with time 1001 first and id 1 with time 1000 second.

With stamping and pushing in one locked step, the same interleaving cannot give that result. If B is the first to enter the lock, B's event gets id 1 and time 1001, and A's event then gets id 2 and a time of 1001 or later. If A enters first, A gets id 1. Either way the pops deliver 1 and then 2. The ids now record the order of queueing, which is the only order that the consumer can observe.

The heart of the change is therefore an Append operation that takes the write lock, sets the time, increments the id, pushes the event and returns the id. The counter no longer has to be atomic, since it is only touched under the lock that guards the deque. In theory an atomic int32_t wraps where a plain one overflows, but that needs more than two billion events in one process, so I accept it.

I could take the write lock at the top of ReportTYXEvent and leave everything else in place. That would also order the ids, but the lock would then cover the copying of attributes, the conversion of the worker name, the search for the public writer and the log calls. CReadWriteLock is not re-entrant, so holding it across calls into other modules is a risk as well as a delay. Completing the event first and stamping it last keeps the locked section down to a clock read, an increment and a move into the deque.

Sorting on insertion is the other candidate, with the atomic counter kept. It fails when the event with the higher id has already been popped by the time the lower one arrives, because nothing can put the late event in front of one that has been delivered. Sorting would only hide part of the problem, whereas numbering at the moment of queueing removes the cause.

Ignored and refused events need separate treatment. Today they use up an id, because the increment comes before the type check, and their log lines print that id. I keep this, since a reader of the log may rely on the number and skipping the increment would shift the ids of all later events. A small SkipId operation takes the next id under the lock and returns it, and both rejecting branches store it in event.id before they log. The log calls themselves stay untouched and still run outside the lock.

For a single thread the numbering is the same as before. Take an accepted event, then one of type 99, then another accepted one, in a fresh process. The present code returns 1, -1 and 3, and the log line for the middle event names id 2. The new code returns the same three values and logs the same id, because Append gives 1, SkipId gives 2 and the next Append gives 3. A start event of a writer that is not public still returns 0.

I also want the lock, the deque and the last id to be private to one class. As long as they are open fields, every function has to remember the right guard, and a later addition could again take an id without the lock. CEventQueue offers Append, SkipId, Count, Pop and Clear, and the three free functions of the queue become plain calls to it. Their signatures stay the same, so the event thread, the workers and the tests that call them need no change.

Rejecting reporters now have to wait for the write lock, which they did not need before. That makes it worthwhile to hold the lock briefly everywhere. The present ClearTYXEventQueue destroys every queued event, with its attribute map, while it holds the lock. Clear swaps the deque with a local one that is declared before the guard, so the guard releases the lock first and the dropped events are destroyed afterwards. The visible result is the same empty queue, and the last id is not reset, just as the counter is not reset today.

The time of an event changes its meaning slightly: it is now the moment of queueing and no longer the moment when ReportTYXEvent was entered. The values are whole seconds, and the work in between is short, so the difference will rarely show. Successive times cannot run backwards unless the system clock itself is set back, because std::time reads the wall clock. I do not clamp the value, since an invented time would be worse than an honest one after a clock correction.

The returned id also needs some care. Append moves the event into the deque, so the id has to be read from the counter and not from the moved object. The return expression is evaluated before the guard is destroyed, which means that no other reporter can change the counter in between. The caller's own event still keeps its time and id, because only the copy is handed over.

A test should start several threads that each report many source events, then pop everything and check that the ids strictly increase and that the number of events is right. The old code can pass such a test by luck, so it needs enough threads and events to make an overlap likely. A second test on one thread should pin down the gap: an accepted event, a refused one and another accepted one must give ids n and n + 2 with -1 in between. A third should clear the queue and check that the next id continues the count.

@@ -3,9 +3,10 @@
  * any thread fill and the event thread drains. ReportTYXEvent stamps a copy with the current time
  * and the next id. It keeps a source or recording event with its WorkerName narrowed to text. For
  * a writer's start or stop, it replaces WorkerName with the public writer's tag and adds the
- * matching EventName; any other type is refused. QueuedTYXEventCount, PopTYXEvent and
- * ClearTYXEventQueue work on the same deque under its read-write lock, while ids come from an
- * atomic counter outside that lock.
+ * matching EventName; any other type is refused. The completed copy gets its time and id in the
+ * same locked step that queues it, so events leave the queue in ascending id order.
+ * QueuedTYXEventCount, PopTYXEvent and ClearTYXEventQueue work on the same queue, whose read-write
+ * lock guards the deque and the last id together.
  */
 #include "host/TYXEvent.h"
 
@@ -14,27 +15,78 @@
 #include "core/debuglog.h"
 #include "host/GlobalVars.h"
 
-#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 namespace {
 
-// The queue lives for the whole process; it exists before main runs.
-struct stEventQueue
-{
-    // Guards only the deque; ids are handed out without it through the atomic counter.
-    CReadWriteLock lock;
-    std::deque<stTYXEvent> events;
-    // Holds the last id given; the pre-increment in ReportTYXEvent gives 1 to the first event.
-    std::atomic<int32_t> counter{0};
+// The events waiting for the event thread, together with the ids they are given. Numbering and
+// queueing share one lock, so the order of the ids is the order of the queue. The lock is not
+// re-entrant: no operation calls another one or anything that could report an event.
+class CEventQueue
+{
+public:
+    // Gives a completed event the current time and the next id and puts it at the back, all in one
+    // locked step: whoever gets the following id also queues behind this event. Returns the id.
+    int32_t Append(stTYXEvent &&event)
+    {
+        CWriteLockGuard guard(m_lock);
+        event.time = static_cast<int64_t>(std::time(nullptr));
+        event.id = ++m_lastId;
+        m_events.push_back(std::move(event));
+        // The event has been moved from, so the id is read from the counter, still under the lock.
+        return m_lastId;
+    }
+
+    // Uses up the next id for an event that is not queued, and returns it for the log.
+    int32_t SkipId()
+    {
+        CWriteLockGuard guard(m_lock);
+        return ++m_lastId;
+    }
+
+    size_t Count()
+    {
+        // A read lock lets counts run alongside each other but not alongside a change.
+        CReadLockGuard guard(m_lock);
+        return m_events.size();
+    }
+
+    // Moves the front event into out; false when the queue is empty.
+    bool Pop(stTYXEvent &out)
+    {
+        CWriteLockGuard guard(m_lock);
+        if (m_events.empty())
+            return false;
+        // Moving before pop_front keeps the front element alive until its contents are in out.
+        out = std::move(m_events.front());
+        m_events.pop_front();
+        return true;
+    }
+
+    // Drops the queued events; the ids go on from the last one given.
+    void Clear()
+    {
+        // Declared before the guard, so the events are destroyed after the lock is released and
+        // reporters do not wait for that.
+        std::deque<stTYXEvent> dropped;
+        CWriteLockGuard guard(m_lock);
+        m_events.swap(dropped);
+    }
+
+private:
+    CReadWriteLock m_lock; // guards both members below
+    std::deque<stTYXEvent> m_events;
+    int32_t m_lastId = 0; // the first event gets 1
 };
 
-stEventQueue &Queue()
+CEventQueue &Queue()
 {
     // A function-local static, built on the first call with the language's thread-safe
     // initialization, so every caller shares this one queue.
-    static stEventQueue queue;
+    static CEventQueue queue;
     return queue;
 }
 
@@ -116,12 +168,9 @@
 int32_t ReportTYXEvent(const stTYXEvent &reported)
 {
     stTYXEvent event = reported;
-    // Only the copy is stamped, so the caller's event keeps whatever time and id it had.
-    event.time = static_cast<int64_t>(std::time(nullptr));
-    // The id is taken before the type is checked, so an ignored or refused event still uses one up
-    // and queued ids can have gaps; the lock comes later, so concurrent reporters may queue in an
-    // order other than their ids.
-    event.id = ++Queue().counter;
+    // Only the copy is completed and stamped, so the caller's event keeps whatever time and id it
+    // had. The attributes are settled first, outside the queue's lock; time and id come last, when
+    // the event is queued.
 
     std::wstring writerName;
     const auto worker = event.attributes.find("WorkerName");
@@ -135,6 +184,9 @@
     } else if (event.type == TYX_EVENT_OUTPUT_STARTED || event.type == TYX_EVENT_OUTPUT_STOPPED) {
         const stPublicWriterTag *tag = FindPublicWriter(writerName);
         if (!tag) {
+            // An ignored or refused event still uses up an id, which its log line names, so queued
+            // ids can have gaps.
+            event.id = Queue().SkipId();
             if (event.type == TYX_EVENT_OUTPUT_STARTED)
                 TYX_LOG(3, L"[ReportTYXEvent]The public writer stated Event(Type=%d, Id=%d) is not for known writer, ignore it.",
                         event.type, event.id);
@@ -151,37 +203,25 @@
         event.attributes["EventName"] =
             stTYXEventValue::Text(event.type == TYX_EVENT_OUTPUT_STARTED ? tag->started : tag->stopped);
     } else {
+        event.id = Queue().SkipId();
         TYX_LOG(3, L"[ReportTYXEvent]Unexpected Event(Type=%d, Id=%d) got, rejected.", event.type, event.id);
         return -1;
     }
 
-    const int32_t id = event.id;
-    // Only the push needs the write lock; the event was completed outside it.
-    CWriteLockGuard lock(Queue().lock);
-    Queue().events.push_back(std::move(event));
-    return id;
+    return Queue().Append(std::move(event));
 }
 
 size_t QueuedTYXEventCount()
 {
-    // A read lock lets counts run alongside each other but not alongside a push, pop or clear.
-    CReadLockGuard lock(Queue().lock);
-    return Queue().events.size();
+    return Queue().Count();
 }
 
 bool PopTYXEvent(stTYXEvent &out)
 {
-    CWriteLockGuard lock(Queue().lock);
-    if (Queue().events.empty())
-        return false;
-    // Moving before pop_front keeps the front element alive until its contents are in out.
-    out = std::move(Queue().events.front());
-    Queue().events.pop_front();
-    return true;
+    return Queue().Pop(out);
 }
 
 void ClearTYXEventQueue()
 {
-    CWriteLockGuard lock(Queue().lock);
-    Queue().events.clear();
-}
+    Queue().Clear();
+}
